Messages from older files can have a NULL status, which counts as unread. The message page tests do not pin down what that means for the sender's delete. Cover it: the sender can take back such a message while it is unread, is refused once the receiver has read it, and the receiver cannot use the sender's delete on it. Otherwise, a query that only recognises status 0 could break taking back old messages.

MessageStore treats a message as unread when STATUS is 0 or NULL, because rows of older files may hold NULL. The sender's delete depends on that rule: deleteSent may remove a message only while nobody has read it. The tests of the sender's delete probably all work on messages sent through the page, and those are stored with status 0. So the NULL half of the rule seems to have no check on the sender's side, and I want one there.

The gap matters because SQL makes this mistake easy. In a WHERE clause, STATUS = 0 is not true for a NULL status, so a delete narrowed to that comparison would match no row. The sender would then be told that the receiver has already read a message that nobody has opened. The opposite slip, a condition that lets every older row through, would let the sender remove a message after it was read. One test with two older rows can catch both.

The page cannot produce a NULL status, so the rows have to be inserted directly. I put that into a small fixture function beside idOf, which writes a message from A to B with a literal NULL and returns its ID. Sending normally and then updating the status to NULL would also work, but it would drag the whole sending form into a test about deleting. In the test itself I go through the page's button as well as the store, because the user meets this rule as a question that is followed either by a warning or by the row disappearing.

Take the two subjects "old unread" and "old opened", both starting with STATUS NULL. B marks "old opened" read through markRead, which has to return true because NULL counts as unread. A then answers Yes to deleting it, gets the "already read it" warning, and messages() stays at 2. For "old unread" the same question and the same Yes bring no warning, messages() drops to 1, and the sent list holds only the ID of "old opened". Under the present tests, a deleteSent that compared STATUS with 0 alone would probably go unnoticed. With the new test, the second delete would fail.

The owner check deserves one line here too: deleteSent called for "old unread" with B as the user must return false, since B received the message and did not send it. I make that call before the page opens, and the assertion that A's sent list holds two rows then confirms that nothing was removed. The refused delete comes before the successful one, so the count of 2 shows clearly that the refusal kept the row. The commit notices are delivered after the successful delete, before the sent list is compared. Only the tests change, and they expect what MessageStore already promises.

@@ -71,6 +71,14 @@
     qint64 idOf(const QString& subject)
     {
         return scalar(QStringLiteral("SELECT ID FROM MESSAGE WHERE SUBJECT = ?"), {subject}).toLongLong();
+    }
+    // A message from A to B as an older file may hold it: its STATUS is NULL, not 0. The page never
+    // writes such a row, so it is inserted directly.
+    qint64 olderMessage(const QString& subject)
+    {
+        conn().exec(QStringLiteral("INSERT INTO MESSAGE (SENDER, RECEIVER, SUBJECT, STATUS) VALUES ('A', 'B', ?, NULL)"),
+                    {subject});
+        return idOf(subject);
     }
     int messages() { return count(QStringLiteral("SELECT COUNT(*) FROM MESSAGE")); }
     // Opening an incoming message writes its reading, so the notices are delivered right after the
@@ -212,6 +220,32 @@
     EXPECT_EQ(ids(page->sentGrid()), QList<qint64>{kept});
 }
 
+// A NULL status counts as unread for the sender's delete too: A takes back the older message that
+// nobody has opened, and is refused the one that B has read since.
+TEST_F(MessagePageTest, TheSenderTakesBackAnOlderMessageWithNullStatusUntilItIsRead)
+{
+    const qint64 unread = olderMessage(QStringLiteral("old unread"));
+    const qint64 opened = olderMessage(QStringLiteral("old opened"));
+    ASSERT_TRUE(MessageStore::markRead(conn(), opened, B, Clock::now()));
+    // B received the message and did not send it, so the sender's delete is not his.
+    EXPECT_FALSE(MessageStore::deleteSent(conn(), unread, B));
+
+    as(A);
+    ASSERT_EQ(ids(page->sentGrid()).size(), 2);
+    clickSent(opened);
+    dialogs.expect(Kind::Question, QStringLiteral("Are you sure to delete?"), Answer::Yes)
+        .expect(Kind::Warning, QStringLiteral("already read it"));
+    click(QStringLiteral("btnDeleteSentMessage"));
+    EXPECT_EQ(messages(), 2);
+
+    clickSent(unread);
+    dialogs.expect(Kind::Question, QStringLiteral("Are you sure to delete?"), Answer::Yes);
+    click(QStringLiteral("btnDeleteSentMessage"));
+    CommitNotices::deliver();
+    EXPECT_EQ(messages(), 1);
+    EXPECT_EQ(ids(page->sentGrid()), QList<qint64>{opened});
+}
+
 // MessageStore returns false when the user is not the message's receiver, or not its sender for
 // deleteSent. Each call here leaves the row and its status untouched. B's delete is undone by the
 // answer No and carried out by the answer Yes.
